The shoe tally tests compare how often Banker wins, Player wins or the coup ties, but they say nothing about the hands behind those results. A coup with wrong points or a missing third card passes as long as the winner and the count come out the same. Extend the tests so that the pattern frequencies are also checked by the final points and number of cards on each side. Small random shoes should be compared with the brute-force oracle, and shoes of one card value with hand-worked hands. For the known, larger and limit-size shoes, the breakdown should add up to the tally.

The tests here judge a shoe by four numbers: Total, BankerWins, PlayerWins and Ties. KnownShoes compares them with fixed figures, the small-shoe test compares them with oracle::DealEverySequence, and the remaining checks on the tally confirm that the three outcomes sum to the total. The final points and the third cards are never compared, so an error that leaves the winner and the frequency alone goes unnoticed.

Such an error is easy to construct. Take six sevens. Both sides start on 7 + 7, which is 4 points, Player draws a seven and ends on 1, and Banker on 4 draws against a seven and also ends on 1. Every one of the 720 sequences is a tie, so Tally returns {720, 0, 0, 720}.

Now suppose the pattern table wrongly let both sides stand on that 4. The four starting cards give 6 * 5 * 4 * 3 = 360, and PatternFrequency multiplies by n - 5 = 1 and n - 4 = 2 for the two empty slots, which gives 720 again. The outcome is still a tie at 4 against 4. The tally is therefore identical to the correct one, and no comparison of winners can separate the two cases. A breakdown by hands can, because the correct key is 1 point each with three cards each, and the wrong one is 4 points each with two cards each.

The means for a finer check already exist. BruteForceCoup.h has DealEveryOutcome, which deals a shoe exhaustively and counts coups by FullCoup::Key, meaning Player points, Banker points, Player cards and Banker cards. PatternFrequency is public in ShoeTally.h and gives the frequency of a single table entry. What is missing is a function on the test side that groups the frequencies of the table entries under the same keys.

I call that function Outcomes. It passes the shoe through CheckShoe as Tally does, because PatternFrequency also needs the card total, and then walks Table(). For each entry it takes the points from HandTotal and counts three cards wherever the third slot is not kNoCard. It returns oracle::OutcomeCounts, so it can be compared with the oracle's map directly, and a failure prints both maps.

One detail decides whether that comparison works. The oracle's map holds a key only for hands that were actually dealt, while the table contains entries for values the shoe lacks, and their frequency is 0. Adding a 0 through operator[] would create a key the oracle does not have, and the maps would differ although both are right. Outcomes therefore skips entries whose frequency is 0.

I also want the breakdown tied back to the ordinary tally. TallyOf folds an OutcomeCounts into a TShoeTally and decides each winner by comparing points. TallyShoe uses the Outcome letter stored in the table instead, so comparing the two checks that the letters agree with the cards beside them, as far as the totals can show it. The Total that TallyOf produces is the sum of the frequencies, whereas TallyShoe takes its Total from SequenceCount, so that field is an independent check too.

With TallyOf in place, the existing tests gain a second view at the cost of a line each. KnownShoes compares the folded breakdown with the fixed figures, and the larger random shoes and the shoes at the card limit compare it with the tally just computed. The present assertions all stay as they are.

The limit deserves a thought about overflow, since the counts in OutcomeCounts are long long. For 1450 ten-value cards every sequence ends at 0 points each with three cards each, so a single key receives the whole product 1450 * 1449 * ... * 1445, about 9.198e18. That is below the 9.223e18 an int64 holds, and every partial sum is smaller still because no frequency is negative. The tally on the other side of the comparison is itself checked against the __int128 value in the lines just above.

For small random shoes I want a separate test rather than another assertion in MatchesEveryDealOfSmallShoes. A failure there would then mean that winners are wrong, while a failure in the new test alone would mean that the hands are wrong although the winners agree. Both tests need the same kind of shoe, so I move the code that draws it into RandomSmallShoe, which takes the generator by reference. The draws happen in the same order as before, the number of cards, then the spread, then each card, so the seed 20261218 still yields the same 300 shoes.

Cost matters a little, because the oracle deals every ordered sequence and a ten-card shoe has 151200 of them, each now with a map lookup. I settle on 100 rounds for the outcome test instead of 300. The shoes still range from 6 to 10 cards and from one value to ten, so stands, naturals and third cards on either side should probably all occur many times.

The random test relies on the oracle, so I also want expectations worked out by hand. Shoes of six equal cards suit this best, because each has exactly one possible coup and its tally is always {720, 0, 0, 720}. Six threes give 6 points each with two cards, since both sides stand on 6. Six twos start at 4 each, Player draws a two, and Banker on 4 draws against a 2, so both end on 6 with three cards. The two shoes have equal points and equal tallies and differ only in the number of cards, which today's assertions cannot express.

I list all ten values, because together they cover naturals with fours and nines, stands with threes and eights, and draws by both sides with the others. The test asserts the uninformative tally as well as the single expected key, which makes plain why the breakdown is needed. These shoes never show one side drawing alone, since both sides hold the same cards, and that case is left to the random shoes and the oracle.

Nothing outside the tests has to change. The new code uses only what the included headers already declare, plus std::get, for which I include <tuple>. The comment at the top of the file should also mention the breakdown, since it describes which evidence the tally is held to.

@@ -4,6 +4,9 @@
  * passes a shoe through CheckShoe first, because TallyShoe takes the card total that the check
  * worked out, and then tallies it against one shared pattern table. CheckShoe's verdicts and the
  * progress callback are tested directly.
+ *
+ * A tally knows only the winner. Outcomes splits a shoe further, by the points and the number of
+ * cards each side ends with, so that a wrong hand shows even where the right side still wins.
  */
 #include "ShoeTally.h"
 
@@ -14,6 +17,7 @@
 
 #include <climits>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +26,50 @@
 {
     static const TCoupPatterns table = BuiltPatterns();
     return table;
+}
+
+// 6 to 10 cards over a random handful of values, so zeros and repeats both occur.
+TShoeCounts RandomSmallShoe(std::mt19937& random)
+{
+    TShoeCounts counts;
+    const int cards = std::uniform_int_distribution<int>(6, 10)(random);
+    // The highest value dealt. At 1 the whole shoe is Aces; at 10 all values can occur.
+    const int spread = std::uniform_int_distribution<int>(1, 10)(random);
+    for (int k = 0; k < cards; ++k)
+        ++counts[std::uniform_int_distribution<int32_t>(1, spread)(random)];
+    return counts;
+}
+
+// The frequencies of the table's entries, summed by the hands they end in. Hands the shoe cannot
+// deal are left out, as the oracle leaves them out, so the two maps compare directly.
+oracle::OutcomeCounts Outcomes(const TShoeCounts& counts)
+{
+    const TShoeCheck check = CheckShoe(counts);
+    EXPECT_TRUE(check.Accepted()) << check.Rejection;
+    oracle::OutcomeCounts outcomes;
+    for (const TCoupPattern& p : Table()) {
+        const int64_t f = PatternFrequency(counts, check.CardTotal, p);
+        if (f == 0)
+            continue;
+        const oracle::FullCoup coup{HandTotal(p.Player1, p.Player2, p.Player3),
+                                    HandTotal(p.Banker1, p.Banker2, p.Banker3),
+                                    p.Player3 == kNoCard ? 2 : 3, p.Banker3 == kNoCard ? 2 : 3};
+        outcomes[coup.Key()] += f;
+    }
+    return outcomes;
+}
+
+// The tally that outcomes amount to. The winner is read off the points, not off the table's letter.
+TShoeTally TallyOf(const oracle::OutcomeCounts& outcomes)
+{
+    TShoeTally t{0, 0, 0, 0};
+    for (const auto& [key, count] : outcomes) {
+        const int player = std::get<0>(key);
+        const int banker = std::get<1>(key);
+        (player > banker ? t.PlayerWins : banker > player ? t.BankerWins : t.Ties) += count;
+        t.Total += count;
+    }
+    return t;
 }
 
 TShoeTally Tally(const TShoeCounts& counts)
@@ -36,6 +84,7 @@
     for (const TKnownShoe& shoe : KnownShoes()) {
         SCOPED_TRACE(shoe.Name);
         EXPECT_EQ(Tally(shoe.Counts), shoe.Expected);
+        EXPECT_EQ(TallyOf(Outcomes(shoe.Counts)), shoe.Expected);
     }
 }
 
@@ -43,13 +92,7 @@
 {
     std::mt19937 random(20261218);
     for (int round = 0; round < 300; ++round) {
-        // 6 to 10 cards over a random handful of values, so zeros and repeats both occur.
-        TShoeCounts counts;
-        const int cards = std::uniform_int_distribution<int>(6, 10)(random);
-        // The highest value dealt. At 1 the whole shoe is Aces; at 10 all values can occur.
-        const int spread = std::uniform_int_distribution<int>(1, 10)(random);
-        for (int k = 0; k < cards; ++k)
-            ++counts[std::uniform_int_distribution<int32_t>(1, spread)(random)];
+        const TShoeCounts counts = RandomSmallShoe(random);
         SCOPED_TRACE(::testing::PrintToString(counts.ByValue));
         EXPECT_EQ(Tally(counts), oracle::DealEverySequence(counts));
     }
@@ -69,6 +112,7 @@
             continue;
         const TShoeTally t = Tally(counts);
         EXPECT_EQ(t.BankerWins + t.PlayerWins + t.Ties, t.Total);
+        EXPECT_EQ(TallyOf(Outcomes(counts)), t);
     }
 }
 
@@ -87,6 +131,7 @@
         const TShoeTally t = Tally(counts);
         EXPECT_EQ(Wide{t.Total}, expected);
         EXPECT_EQ(Wide{t.BankerWins} + t.PlayerWins + t.Ties, expected);
+        EXPECT_EQ(TallyOf(Outcomes(counts)), t);
     }
 }
 
@@ -105,6 +150,46 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(calls, kPatternCount);
     EXPECT_EQ(lastSeen, kPatternCount - 1);
+}
+
+TEST(PatternFrequency, MatchesEveryOutcomeOfSmallShoes)
+{
+    std::mt19937 random(411);
+    for (int round = 0; round < 100; ++round) {
+        const TShoeCounts counts = RandomSmallShoe(random);
+        SCOPED_TRACE(::testing::PrintToString(counts.ByValue));
+        EXPECT_EQ(Outcomes(counts), oracle::DealEveryOutcome(counts.ByValue));
+    }
+}
+
+TEST(PatternFrequency, OneValueShoesHaveOneOutcome)
+{
+    struct Case
+    {
+        int32_t value;
+        oracle::FullCoup coup; // points of Player and Banker, then cards of Player and Banker
+    };
+    // Both sides hold the same cards, so each of these shoes ties in all 720 sequences and the
+    // tally cannot tell one from another.
+    const Case cases[] = {
+        {1, {3, 3, 3, 3}},  // both draw on 2
+        {2, {6, 6, 3, 3}},  // both draw on 4, Banker against a 2
+        {3, {6, 6, 2, 2}},  // both stand on 6
+        {4, {8, 8, 2, 2}},  // naturals
+        {5, {5, 5, 3, 3}},  // both draw on 0
+        {6, {8, 8, 3, 3}},  // both draw on 2, and an 8 made of three cards is no natural
+        {7, {1, 1, 3, 3}},  // both draw on 4, Banker against a 7
+        {8, {6, 6, 2, 2}},  // both stand on 6
+        {9, {8, 8, 2, 2}},  // naturals
+        {10, {0, 0, 3, 3}}, // both draw on 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TShoeCounts counts;
+        counts[c.value] = 6;
+        EXPECT_EQ(Tally(counts), (TShoeTally{720, 0, 0, 720}));
+        EXPECT_EQ(Outcomes(counts), (oracle::OutcomeCounts{{c.coup.Key(), 720}}));
+    }
 }
 
 TEST(CheckShoe, AcceptsOrNamesTheFirstFault)
